When a shell's direct hit destroys a tank, the log says nothing about who shot whom or how the score of the shooter's team moved. A kill that is credited to nobody, or that reaches no team's score, passes silently too. The same goes for a hit that resets a running base capture, and for a shell whose position stops being a finite number, which looks like an ordinary miss at the map edge. Please have the battle log record these events, so that a disputed result can be explained afterwards. Battle results must stay the same, and a battle without a log must stay silent.

The code that resolves a shell's direct hits changes the standings of a battle in several places without leaving a trace that can be read afterwards. CountKill adjusts kill counters and team scores, HitTanks zeroes capture counters, and UpdateProjectiles stops shells that are off the playfield. The player sees a floating text and a crash sprite at most. When a final score looks wrong, the numbers alone do not tell which shot caused it.

CountKill holds the most important gap. If ParticipantAt finds no shooter, it returns at once, so the tank is marked Destroyed and nobody gets the kill. If TeamAt gives null, the participant's counter still rises but the score does not move. Both cases are probably set-up faults, because a participant in a real battle should be in the list and belong to an existing team. Today they cannot be told from a kill that was counted properly.

The penalty for killing an ally is hard to reconstruct as well. Suppose the shooter's team has a score of 3 and the victim on the same side has a PointValue of 5. The present code raises AllyKills by 1, computes -2 and clamps the score to 0. The team loses 3 points instead of 5, and nothing records that. With the new lines the numbers are identical, and the log also gets a line that names both participants, marks the victim as "свой" and shows the score going from 3 to 0.

That is why I take the score before the change and pass it to LogKill, instead of logging only PointValue. The value before and the value after show the clamping directly, while PointValue alone would suggest a loss that did not happen in full. I round the scores to whole numbers for the line, since std::to_string on a float would print six decimals. The rounding touches only the text, and Team::Score itself keeps its value.

The second gap is the capture counter. Within 250 pixels of the base cell's centre, a hit sets the counter of the tank's team to 0, whatever it held before. With a counter of 40, a CaptureLimit of 100 and a distance of 200, the present code writes 0 and the 40 is gone without a word. The new code writes the same 0, but first it logs the cell of the base, "40 из 100" and the two participants involved. At a distance of exactly 250 nothing is reset, so nothing is logged either.

I log a reset only when the counter is not already 0. A tank near a base that it is not capturing can take many hits, and each of them assigns 0 over 0. Those lines would say nothing, and the log takes only a limited number of bytes per run. A kill line needs no such filter, because CountKill runs only for a tank that was not a wreck before the hit, so a tank gives one line when it dies.

The third gap is in the boundary test of UpdateProjectiles. It is written as a negated conjunction, so a shell whose X or Y is not a number fails every comparison and takes the same branch as one that has flown past the edge. It shows a green damage figure and stops. That is a safe way to get rid of it, but it hides the bad angle or speed that led there. For a shell created with a speed of 5 and an angle that is not a number, the first step spoils both coordinates, and the player just sees a miss.

I keep that branch and its result, and call LogLostShell inside it. The function stays quiet when both coordinates are finite, so a normal departure from the map writes nothing. For the broken shell it logs the owner, the angle and the speed, which are the values that the next step of an investigation needs. The shell is deactivated right after that, so it gives a single line and not one per tick.

An alternative would be to add these facts to BattleEvents and let the shell of the program write them. That would need new fields in a shared header and a consumer elsewhere, which is too much for text that only a person reads. BattleEvents already carries a log pointer for failures of the rules, so I pass the events on to HitTanks and CountKill as a const reference. The kill and capture lines go a little beyond failures, but they belong in the same place, because an uncredited kill is best read next to the credited ones.

Each of the three logging functions returns before it builds any text when events.log is null. Runs without a log therefore pay only for a pointer check. WriteLog opens and closes the file around each write, which would be too costly for every hit, but kills, interrupted captures and broken shells are rare enough. Proper kills and interrupted captures use LogNormal. A kill without a shooter or a team, and a shell without a position, use LogException, because they point to a fault.

The functions take no draw from the random generator and change nothing in BattleSim, so the sequence of a seeded battle is not disturbed. I identify people by participant index and team, not by name, because the index is what the tank and shell records hold. An index that matches no participant is printed together with "нет в списке", which also covers a victim without a participant. Tanks destroyed by high-explosive bursts or exploding objects probably get their score in other code, which I still have to check, so I limit this to direct hits.

A test should use a log with a fixed clock and check one line for an enemy kill, one for an ally kill with the 3 to 0 clamp, and one for a kill whose owner is in no list. It should also check that a capture counter of 40 gives a line while a counter of 0 gives none, and that a shell with a broken angle is logged while one that leaves the map normally is not. Finally, it should run the same seeded battle with and without a log and compare the two BattleSim values, which have an equality operator.

@@ -59,6 +59,55 @@
 }
 
 bool FiresHighExplosive(BattleSim& sim, int16_t owner) { return ShellTypeOf(sim, owner) == 2; }
+
+// Participant p as the log names it: index and team, or a remark that the index names nobody.
+std::string SideText(BattleSim& sim, int16_t p) {
+    const std::string index = "участник " + std::to_string(p);
+    const Participant* who = ParticipantAt(sim, p);
+    return who ? index + ", команда " + std::to_string(who->Team) : index + ", нет в списке";
+}
+
+// A tank destroyed by a direct hit, and what that did to the score of the shooter's team. `team` is
+// null when the kill reached no score, which is logged as a fault.
+void LogKill(BattleSim& sim, const BattleEvents& events, const Tank& victim, int16_t owner, const Team* team,
+             float scoreBefore) {
+    if (!events.log) return;
+    const Participant* o = ParticipantAt(sim, owner);
+    const Participant* v = ParticipantAt(sim, victim.ParticipantIndex);
+    std::string text = "Танк уничтожен снарядом: " + SideText(sim, victim.ParticipantIndex) + "; стрелял " +
+                       SideText(sim, owner);
+    if (o && v && v->Team == o->Team) text += "; свой";
+    if (team) {
+        // Before and after, so that a penalty cut off at zero can be seen.
+        text += "; счёт команды: " + std::to_string(RoundHalfEven(double(scoreBefore))) + " -> " +
+                std::to_string(RoundHalfEven(double(team->Score)));
+    } else {
+        text += o ? "; счёт не изменён: нет такой команды" : "; никому не засчитан";
+    }
+    WriteLog(*events.log, text, team ? LogNormal : LogException);
+}
+
+// A hit about to zero the capture counter of the tank's team. A counter already at zero is not
+// worth a line: steady fire near a base would fill the log.
+void LogBrokenCapture(BattleSim& sim, const BattleEvents& events, const Base& base, const Tank& tank, int16_t owner) {
+    if (!events.log) return;
+    const int16_t counter = base.TeamCounters[size_t(tank.Team)];
+    if (counter == 0) return;
+    WriteLog(*events.log,
+             "Захват базы в клетке " + std::to_string(base.CellX) + ":" + std::to_string(base.CellY) +
+                 " прерван на " + std::to_string(counter) + " из " + std::to_string(base.CaptureLimit) + ": " +
+                 SideText(sim, tank.ParticipantIndex) + "; стрелял " + SideText(sim, owner),
+             LogNormal);
+}
+
+// A shell whose position is no longer a finite number; one that merely left the map is not logged.
+void LogLostShell(BattleSim& sim, const BattleEvents& events, const Projectile& shell) {
+    if (!events.log || (std::isfinite(shell.X) && std::isfinite(shell.Y))) return;
+    WriteLog(*events.log,
+             "Снаряд потерял координаты: " + SideText(sim, shell.Owner) + "; угол " + std::to_string(shell.Angle) +
+                 ", скорость " + std::to_string(shell.Speed),
+             LogException);
+}
 
 // The shell against the map cell it has entered.
 void HitObject(BattleSim& sim, BattleEvents& events, size_t i) {
@@ -112,11 +161,15 @@
 }
 
 // A tank killed by a shell: statistics and scores of the shooter's side.
-void CountKill(BattleSim& sim, const Tank& victim, int16_t owner) {
+void CountKill(BattleSim& sim, const BattleEvents& events, const Tank& victim, int16_t owner) {
     Participant* o = ParticipantAt(sim, owner);
     Participant* v = ParticipantAt(sim, victim.ParticipantIndex);
-    if (!o) return;
+    if (!o) {
+        LogKill(sim, events, victim, owner, nullptr, 0);
+        return;
+    }
     Team* team = TeamAt(sim, o->Team);
+    const float scoreBefore = team ? team->Score : 0;
     // A victim on the shooter's side costs that side the victim's point value, never taking the
     // score below zero. Any other victim, including one without a participant, counts as a kill.
     if (v && v->Team == o->Team) {
@@ -132,11 +185,12 @@
             team->Score += float(victim.PointValue);
         }
     }
+    LogKill(sim, events, victim, owner, team, scoreBefore);
 }
 
 // The shell against every tank but the shooter's; it is checked against all of them
 // even once deactivated.
-void HitTanks(BattleSim& sim, size_t i) {
+void HitTanks(BattleSim& sim, const BattleEvents& events, size_t i) {
     auto& tanks = sim.tanks.Tanks;
     for (size_t j = 1; j < tanks.size(); ++j) {
         Projectile& shell = sim.Projectiles[i];
@@ -171,8 +225,10 @@
                 // index.
                 const float d = PointDistance(float(base.CellX * kCellSize + 12), float(base.CellY * kCellSize + 12),
                                               tank.X, tank.Y);
-                if (d < 250 && tank.Team >= 0 && size_t(tank.Team) < base.TeamCounters.size())
+                if (d < 250 && tank.Team >= 0 && size_t(tank.Team) < base.TeamCounters.size()) {
+                    LogBrokenCapture(sim, events, base, tank, shell.Owner);
                     base.TeamCounters[size_t(tank.Team)] = 0;
+                }
             }
         }
         AddEffect(sim, std::to_string(dmg), shell.X, shell.Y, kTextLifetime, kTextSize, 255, 0, 0);
@@ -185,7 +241,7 @@
         }
         tank.HitPoints = 0;
         tank.Destroyed = true;
-        CountKill(sim, tank, shell.Owner);
+        CountKill(sim, events, tank, shell.Owner);
         shell.Active = false;
     }
 }
@@ -229,12 +285,14 @@
         if (!(shell.X >= 0 && shell.X <= right && shell.Y >= 0 && shell.Y <= bottom)) {
             const int16_t dmg = RandomDamage(sim.random, shell);
             AddEffect(sim, std::to_string(dmg), shell.X + 1, shell.Y + 1, kTextLifetime, kTextSize, 0, 255, 0);
+            // A position that is not a number also fails the test above; only the log tells it apart.
+            LogLostShell(sim, events, shell);
             shell.Active = false;
         } else {
             HitObject(sim, events, i);
         }
         // Tanks are tested even for a shell that the edge or a map object stopped in this tick.
-        HitTanks(sim, i);
+        HitTanks(sim, events, i);
     }
     // A spent shell is skipped by every later step and nothing refers to a shell by its
     // place, so dropping the spent ones (keeping the order of the rest) changes no result.
